The worksheet window's layout is scattered through the building code as bare twip numbers, and many are worked out by hand from others: the notice below the last line, the height of the objectives' frame, the three frames in a row. Changing one leaves the rest wrong in silence; a fourth objective, for example, would fall outside its frame. The design should be readable in one place, with dependent positions following from what they depend on, and the build should refuse a layout whose main parts collide. The window must look exactly as it does today.

The building functions pass literal twips to `posizionaTwip` at each control. Taken alone, each call is clear. Together they hide a design in which many numbers are consequences of others, and nothing in the code ties the consequence to its cause.

The notice shows this best. Its comment says that it stands just below the lower band of lines, which ends near 4995, and the call then passes 5010. That 4995 comes from line 60: the lower band starts at 2880, the tenth line is nine steps of 210 further down, and a line is 225 tall. If someone changes the step to 220, line 60 ends at 5085, the notice stays at 5010, and the two overlap without any warning.

The objectives' frame has a more serious form of the same problem. Its buttons come from a loop bounded by `numeroObiettiviScheda`, so a new objective gets a button by itself, but the frame's height is a fixed 1890. With today's three objectives, the last button starts at 1320 and ends at 1800, which fits. A fourth would start at 1845 and end at 2325, well below the bottom of its frame.

The frames for levels, pupils and teachers repeat the size 2085 by 2730 three times, and their left edges 5490, 7620 and 9750 hide a gap of 45 between neighbours. The view and print buttons, and the two command buttons on the left, are likewise pairs of equal places whose distance appears only in a comment or in a subtraction that the reader has to do.

I therefore want two small value types local to this source file. `Zona` is a place in twips that knows its right and bottom edges, can give a place of the same size beside it, and can tell whether it is separate from another. `Pila` is a stack of equal places with a constant step, which can also say how tall a frame around it must be. Almost every group of controls in this window is one or the other.

The alternative is to give each existing literal a name and stop there. That would gather the numbers, but a named 1890 is as wrong with four objectives as a bare one. What matters is the relation, so the dependent values must be computed. Qt layouts would also express relations, but the controls are designed at fixed twips and `Posizioni` keeps them in proportion to the area, so a layout manager would probably compete with that mechanism for the same geometry.

For the objectives I have to choose which edge stays still. The frame runs from 6315 to 8205 today, with the notice above it, so the free room is above. I fix the bottom at 8205 and derive the top. Three objectives give a height of 1890 and a top of 6315, as now. Four give a height of 2415 and a top of 5790, which is still clear of the notice ending at 5430.

Five objectives would need 2940 twips and put the top at 5265, across the notice. This is where a check earns its place. Since all the places are constant expressions, `static_assert` can compare neighbours while compiling, and such a layout stops the build instead of reaching a teacher's screen. The checks cover the title against the first line, the upper band against the lower, the notice against what lies under it, the objectives against their neighbours, and the bottom print button against its frame's height.

I do not assert that consecutive lines of the sheet are separate, because they are not: each is 225 tall with a step of 210, so neighbours share 15 twips. The current positions already have that overlap, so I keep it. The checks also compare controls with each other and not with the edges of the area, whose size is passed to `AreaProporzionale` where it is constructed.

The levels' frame height should follow its buttons too. `numeroLivelli` is already declared beside the objectives' count, and the comment there says that this window's levels are the start window's, so it can replace the literal 4 in the captions' array and in the loop. Four buttons from 285, 600 apart and 540 tall, with 105 below, give exactly 2730. A fifth level would still need its caption written in `testi`, because the array holds the texts themselves.

Exactness matters, since the outcome must be pixel for pixel the same. Every quantity is a whole number of twips held in a `double`, and the sums and products involved are far too small to lose precision, so `posizionaTwip` receives the same arguments as before. For line 60 the present formula gives 7935 and 4770, and `zonaRiga(60)` gives the same pair. The frames come out at 7620 and 9750, and the exit button at 5700 plus 1380, which is 7080.

The option buttons are described to `PannelloScelte` by four numbers after the name and caption. A short helper that builds that description from a `Zona` keeps both rows readable, and the names, captions and order are unchanged. The signals are not involved. The constructor calls the five building functions without arguments, and their signatures stay as declared, so nothing changes outside this file.

Some comments have to move with the numbers. The notes on the notice's place, on the buttons' spacing and on the pixels at 96 dpi explain values that leave the function bodies, so they belong beside the design or become redundant once the relation is code. Leaving them where they are would describe literals that no longer stand there.

A test of the window should pin a few places that depend on others: line 60, the notice, the objectives' frame, the teachers' frame and the exit button. Comparing each with `twipInPixel` of today's figures, before any resize, would show that the derived layout equals the present one. The collision checks need no run-time test, because a build that succeeds has already passed them.

@@ -16,6 +16,90 @@
 #include <QLabel>
 
 namespace {
+// A control's place in its parent, in twips.
+struct Zona {
+    double sinistra, alto, larghezza, altezza;
+
+    constexpr double destra() const { return sinistra + larghezza; }
+    constexpr double fondo() const { return alto + altezza; }
+    // A place of the same size, to the right of this one.
+    constexpr Zona accanto(double distanza) const {
+        return {destra() + distanza, alto, larghezza, altezza};
+    }
+    // False where two places of the same parent overlap; they may touch.
+    constexpr bool separata(const Zona& altra) const {
+        return destra() <= altra.sinistra || altra.destra() <= sinistra || fondo() <= altra.alto ||
+               altra.fondo() <= alto;
+    }
+};
+
+// Equal places one below the other, their tops `passo` twips apart.
+struct Pila {
+    Zona primo;
+    double passo;
+
+    constexpr Zona posto(int i) const {
+        return {primo.sinistra, primo.alto + passo * i, primo.larghezza, primo.altezza};
+    }
+    // How tall a frame is around `numero` of them, with a margin below the last.
+    constexpr double altezzaCornice(int numero, double margine) const {
+        return posto(numero - 1).fondo() + margine;
+    }
+};
+
+// The window's design. Buttons inside a frame count from the frame's corner, all else from the
+// area's.
+constexpr Zona zonaTitolo{90, 0, 11790, 435};
+
+constexpr int righeScheda = 60;
+// Line k, from 1: blocks of ten lines, three side by side above and three below.
+constexpr Zona zonaRiga(int k) {
+    constexpr double sinistre[3] = {525, 4260, 7935};
+    constexpr double alti[2] = {570, 2880};
+    const int blocco = (k - 1) / 10; // 0-2 above, 3-5 below
+    const Pila righe{{sinistre[blocco % 3], alti[blocco / 3], 3510, 225}, 210};
+    return righe.posto((k - 1) % 10);
+}
+
+// Just below the last line, from the left edge of the first; long notices wrap.
+constexpr Zona zonaAvviso{zonaRiga(1).sinistra, zonaRiga(righeScheda).fondo() + 15, 11145, 420};
+
+// The objectives' frame keeps its bottom edge and grows upwards with their number.
+constexpr Pila pilaObiettivi{{120, 270, 2265, 480}, 525};
+constexpr double altezzaObiettivi = pilaObiettivi.altezzaCornice(numeroObiettiviScheda, 90);
+constexpr Zona zonaObiettivi{2910, 8205 - altezzaObiettivi, 2505, altezzaObiettivi};
+
+// Three equal frames in a row, as tall as the levels need.
+constexpr Pila pilaLivelli{{120, 285, 1845, 540}, 600};
+constexpr Zona zonaLivelli{5490, 5460, 2085, pilaLivelli.altezzaCornice(numeroLivelli, 105)};
+constexpr Zona zonaAlunni = zonaLivelli.accanto(45);
+constexpr Zona zonaDocenti = zonaAlunni.accanto(45);
+// The view button and, below it, the print button.
+constexpr Pila pilaSchede{{120, 330, 1845, 1080}, 1200};
+
+// Clear and exit. At 96 dpi the first is 35 pixels from the left and 380 from the top, 144 wide
+// and 60 tall.
+constexpr Pila pilaComandi{{525, 5700, 2160, 900}, 1380};
+
+// The build stops where a change above makes these neighbours overlap, or leaves a print button
+// below the bottom of its frame.
+static_assert(zonaTitolo.separata(zonaRiga(1)));
+static_assert(zonaRiga(10).separata(zonaRiga(31)));
+static_assert(zonaAvviso.separata(zonaObiettivi) && zonaAvviso.separata(zonaLivelli));
+static_assert(zonaAvviso.separata(pilaComandi.posto(0)));
+static_assert(zonaObiettivi.separata(zonaLivelli));
+static_assert(zonaObiettivi.separata(pilaComandi.posto(0)) &&
+              zonaObiettivi.separata(pilaComandi.posto(1)));
+static_assert(pilaSchede.altezzaCornice(2, 0) <= zonaAlunni.altezza);
+
+void colloca(QWidget* controllo, const Zona& z) {
+    posizionaTwip(controllo, z.sinistra, z.alto, z.larghezza, z.altezza);
+}
+
+PannelloScelte::Pulsante descrivi(const QString& nome, const QString& testo, const Zona& z) {
+    return {nome, testo, z.sinistra, z.alto, z.larghezza, z.altezza};
+}
+
 PannelloScelte* creaFila(QGroupBox* cornice, const QString& nome,
                          const std::vector<PannelloScelte::Pulsante>& pulsanti) {
     // The row covers its frame, so the buttons' twips count from the frame's corner.
@@ -32,20 +116,16 @@
     lblTitolo = creaEtichetta(area, QStringLiteral("Label1"), QString(),
                               carattere(QStringLiteral("Arial"), 12), colori::rossoScuro,
                               Qt::AlignLeft | Qt::AlignVCenter);
-    posizionaTwip(lblTitolo, 90, 0, 11790, 435);
-
-    constexpr double sinistre[3] = {525, 4260, 7935};
-    constexpr double alti[2] = {570, 2880};
-    for (int k = 1; k <= 60; ++k) {
-        const int blocco = (k - 1) / 10; // 0-2 above, 3-5 below
+    colloca(lblTitolo, zonaTitolo);
+
+    for (int k = 1; k <= righeScheda; ++k) {
         auto* riga = creaEtichetta(area, QStringLiteral("LblOp(%1)").arg(k), QString(),
                                    carattere(QStringLiteral("Courier New"), 8, false),
                                    colori::bluScuro, Qt::AlignLeft | Qt::AlignVCenter);
         // Plain text, so a line's content is never read as rich text.
         riga->setTextFormat(Qt::PlainText);
         impostaSfondo(riga, colori::pesca);
-        posizionaTwip(riga, sinistre[blocco % 3], alti[blocco / 3] + 210 * ((k - 1) % 10), 3510,
-                      225);
+        colloca(riga, zonaRiga(k));
         // Index 0 stays null; the labels fill places 1 to 60, as the line numbers.
         LblOp[static_cast<size_t>(k)] = riga;
     }
@@ -53,22 +133,19 @@
     lblAvvisoScheda = creaEtichetta(area, QStringLiteral("lblAvvisoScheda"), QString(),
                                     carattere(QStringLiteral("Arial"), 10), colori::rosso,
                                     Qt::AlignLeft | Qt::AlignVCenter, ACapo::si);
-    // Across the area from 525 twips, just below the lower band of lines, which ends near 4995;
-    // long notices wrap.
-    posizionaTwip(lblAvvisoScheda, 525, 5010, 11145, 420);
+    colloca(lblAvvisoScheda, zonaAvviso);
 }
 
 void FrmStampaSchede::creaObiettivi() {
     fraUno = creaCornice(area, QStringLiteral("fraUno"), QStringLiteral("OBIETTIVI "),
                          colori::crema, colori::marroneScuro);
-    posizionaTwip(fraUno, 2910, 6315, 2505, 1890);
+    colloca(fraUno, zonaObiettivi);
     std::vector<PannelloScelte::Pulsante> pulsanti;
-    // Buttons 525 twips apart, from 270 down the frame, each 480 tall.
     for (int i = 0; i < numeroObiettiviScheda; ++i) {
         // Named from 1, as the objectives' numbers.
-        pulsanti.push_back({QStringLiteral("Option1(%1)").arg(i + 1),
-                            QLatin1String(obiettivoScheda(i).pulsante), 120, 270 + 525.0 * i, 2265,
-                            480});
+        pulsanti.push_back(descrivi(QStringLiteral("Option1(%1)").arg(i + 1),
+                                    QLatin1String(obiettivoScheda(i).pulsante),
+                                    pilaObiettivi.posto(i)));
     }
     obiettivi = creaFila(fraUno, QStringLiteral("filaObiettivi"), pulsanti);
     // The panel's places count from 0, and sceltaObiettivo gets the place plus one, so the first
@@ -80,14 +157,15 @@
 void FrmStampaSchede::creaLivelli() {
     fraLivelli = creaCornice(area, QStringLiteral("fraLivelli"), QStringLiteral("LIVELLI"),
                              colori::crema, colori::marroneScuro);
-    posizionaTwip(fraLivelli, 5490, 5460, 2085, 2730);
-    const char* testi[4] = {"da  1   a 40", "da 30  a  70", "da 50  a 99", "da   1 a 99"};
+    colloca(fraLivelli, zonaLivelli);
+    const char* testi[numeroLivelli] = {"da  1   a 40", "da 30  a  70", "da 50  a 99",
+                                        "da   1 a 99"};
     std::vector<PannelloScelte::Pulsante> pulsanti;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < numeroLivelli; ++i) {
         // Level names count from 0, and the place goes to sceltaLivello unchanged, unlike the
         // objectives.
-        pulsanti.push_back({QStringLiteral("Option3(%1)").arg(i), QLatin1String(testi[i]), 120,
-                            285 + 600.0 * i, 1845, 540});
+        pulsanti.push_back(descrivi(QStringLiteral("Option3(%1)").arg(i), QLatin1String(testi[i]),
+                                    pilaLivelli.posto(i)));
     }
     livelli = creaFila(fraLivelli, QStringLiteral("filaLivelli"), pulsanti);
     connect(livelli, &PannelloScelte::scelto, this, &FrmStampaSchede::sceltaLivello);
@@ -108,10 +186,10 @@
 void FrmStampaSchede::creaSchede() {
     fraAlunni = creaCornice(area, QStringLiteral("fraAlunni"), QStringLiteral("ALUNNI"),
                             colori::crema, colori::marroneScuro);
-    posizionaTwip(fraAlunni, 7620, 5460, 2085, 2730);
+    colloca(fraAlunni, zonaAlunni);
     fraDocenti = creaCornice(area, QStringLiteral("fraDocenti"), QStringLiteral("DOCENTI"),
                              colori::crema, colori::marroneScuro);
-    posizionaTwip(fraDocenti, 9750, 5460, 2085, 2730);
+    colloca(fraDocenti, zonaDocenti);
     // Pointers to the fields let one loop build both frames and fill their members.
     struct Coppia {
         QGroupBox* cornice;
@@ -130,11 +208,9 @@
     };
     for (const Coppia& c : coppie) {
         *c.scheda = creaComando(c.cornice, c.nomeScheda, QLatin1String(c.testoScheda));
-        // The view button sits at the top of its frame and the print button 1200 twips below it,
-        // both 1080 tall.
-        posizionaTwip(*c.scheda, 120, 330, 1845, 1080);
+        colloca(*c.scheda, pilaSchede.posto(0));
         *c.stampa = creaComando(c.cornice, c.nomeStampa, QLatin1String(c.testoStampa));
-        posizionaTwip(*c.stampa, 120, 1530, 1845, 1080);
+        colloca(*c.stampa, pilaSchede.posto(1));
         (*c.stampa)->hide();
         connect(*c.scheda, &PulsanteComando::fuocoPreso, *c.stampa, &QWidget::show);
         // Both frames start disabled, so none of their four buttons can be used until the frame is
@@ -152,11 +228,9 @@
 // Left of the objectives, where the sheet's lines leave room.
 void FrmStampaSchede::creaComandi() {
     CmdRicomincia = creaComando(area, "CmdRicomincia", QStringLiteral("CANCELLA SCHEDA"));
-    // At 96 dpi this is 35 pixels from the left and 380 from the top, 144 wide and 60 tall.
-    posizionaTwip(CmdRicomincia, 525, 5700, 2160, 900);
+    colloca(CmdRicomincia, pilaComandi.posto(0));
     cmdEsci = creaComando(area, "Command1", QStringLiteral("ESCI"));
-    // The exit button sits 1380 twips below, leaving 480 between the two 900-twip buttons.
-    posizionaTwip(cmdEsci, 525, 7080, 2160, 900);
+    colloca(cmdEsci, pilaComandi.posto(1));
     connect(CmdRicomincia, &QPushButton::clicked, this, &FrmStampaSchede::cancellaScheda);
     // Exit just closes the window; no state is saved here.
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
